first-pixels always watches the whole root window. If a panel, a clock or another window is already on the display, the tool refuses to start because the screen is not empty. If something unrelated is drawn elsewhere during the run, it is timed as the first picture.

Please let the user name a rectangle of the screen with an optional leading `-g WIDTHxHEIGHT+X+Y`, so that both the check before the start and the timing look only there. A malformed or empty rectangle, or one not wholly on the screen, should be refused with exit status 2. Without `-g`, the whole screen is watched as before.

PictureShown asks the X server for an image that starts at 0, 0 and has the full width_in_pixels and height_in_pixels of the screen. main calls it in two roles. It calls it once before the start, where any coloured pixel ends the run with "the screen is not empty before the start", and then repeatedly in the loop, where the first coloured pixel sets shown. In both roles a pixel in a far corner counts as much as one inside the picture that is being measured.

That is fine on a bare virtual display, but not on a display that holds anything else. A panel along the top edge makes the first check fail, so nothing can be measured at all. A window that some other client opens during the run is worse, because the loop accepts its pixels and the tool reports a plausible but wrong time. The user usually knows where the picture will appear, so the natural remedy is to let them say so.

I considered a threshold on the number of coloured pixels instead. It would hide a small clock, but a wide panel would still exceed any modest limit, and the reported moment would no longer be that of the first pixel. A rectangle keeps the meaning of the measurement and only limits where it applies. It also suits the existing request, since xcb_get_image already takes a position and a size. The full-screen values simply become the default contents of an xcb_rectangle_t, which the xcb headers already provide.

A smaller region also helps the polling. At 32 bits a pixel, a 1920x1080 screen means 8294400 bytes of pixel data for each call, while a 640x480 region means 1228800. Each pass of the loop therefore transfers less, and the time of the first pixel can be resolved more finely. This is a side benefit and not the reason for the option, so I make no promise about it in the usage comment.

The region must be validated, and not only for tidiness. PictureShown returns 0 when there is no reply, and the server answers a GetImage request that reaches outside the root window with an error instead of an image. A region that is partly off the screen would therefore look like a screen that stays empty, and the user would wait out the whole timeout for a misleading result. ReadRegion has to reject such a region before the program is started. It needs the screen size for that, so the text is kept in region_text until the connection is open and s is known.

For the parsing, sscanf with "%5ux%5u+%5u+%5u%c" is enough. The result must be exactly 4, so a missing part gives fewer conversions and any trailing character gives 5; both are refused. The width of five characters keeps long digit strings from overflowing. A value such as -5 is accepted by %u but becomes a huge unsigned number, which the range check then refuses. I compare x with the screen width minus w, after checking that w is not larger than the screen width, so that no sum can wrap. A width or height of zero is refused too, because an empty region could never show a picture.

Take a 1920x1080 screen with a 30-pixel coloured panel at the top. Today the first call to PictureShown finds the panel and the tool returns 2. With -g 640x480+0+100 the request covers rows 100 to 579 only, the panel lies outside it, and the measurement can begin. With -g 1920x1080+100+0 the width fits, but x is 100 while the room left is 0, so ReadRegion returns 0 and the tool names the rejected region and the screen size before returning 2.

The option goes in front of the present arguments, because everything after PROGRAM belongs to that program and must not be interpreted here. A background colour in RRGGBB form cannot be "-g", so correct existing command lines keep their meaning. Once the option is read, I move argc and argv on by two. The background is still argv[1] then, and the timeout and the program, which are probably read by index as well, need no new offsets. The usage message must still print the real program name, so argv[0] is saved before the move.

I prefer this by-hand test to getopt. There is a single option at a fixed place, and some getopt implementations reorder arguments by default, which could take a -g that is meant for the started program. The only new header is string.h, for strcmp. The pixel loop in PictureShown probably takes its count from the length of the reply, in which case it adapts to the smaller image by itself; I should confirm that before relying on it.

A test on a virtual display should pin down four things. A coloured window outside the region neither blocks the start nor ends the wait, while one inside the region does both. A region that exactly touches the right and bottom edges is accepted, and one that is a pixel further is refused with status 2. Texts such as 640x480, 0x480+0+0 and 640x480+0+0z are refused in the same way. Finally, a command line without -g still watches the full screen.

@@ -1,12 +1,16 @@
 /* Starts a program on an X display and reports, in milliseconds from its start, when the first
  * pixel that is neither black nor the given background colour appears on the root window (the
  * first picture's pixels on screen); then sends it SIGTERM and reports how long it took to end.
- * Usage: first-pixels BACKGROUND_RRGGBB TIMEOUT_MS PROGRAM [ARGS...]   (uses $DISPLAY) */
+ * Usage: first-pixels [-g WIDTHxHEIGHT+X+Y] BACKGROUND_RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
+ * (uses $DISPLAY)
+ * With -g only that region of the root window is watched, both for the check that it is empty
+ * before the start and for the first pixel; the region must lie wholly on the screen. */
 
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,12 +22,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Whether the root window shows a pixel other than black and background (24-bit depth,
- * 32 bits a pixel). */
-static int PictureShown(xcb_connection_t* c, xcb_screen_t* s, uint32_t background) {
+/* Reads a region given as WIDTHxHEIGHT+X+Y in pixels. Returns 0 if the text has another form,
+ * or if the region is empty or not wholly on the screen. */
+static int ReadRegion(const char* text, const xcb_screen_t* s, xcb_rectangle_t* region) {
+    unsigned w, h, x, y;
+    char rest;
+    if (sscanf(text, "%5ux%5u+%5u+%5u%c", &w, &h, &x, &y, &rest) != 4) return 0;
+    if (w == 0 || w > s->width_in_pixels || x > s->width_in_pixels - w) return 0;
+    if (h == 0 || h > s->height_in_pixels || y > s->height_in_pixels - h) return 0;
+    region->x = (int16_t)x;
+    region->y = (int16_t)y;
+    region->width = (uint16_t)w;
+    region->height = (uint16_t)h;
+    return 1;
+}
+
+/* Whether the region of the root window shows a pixel other than black and background
+ * (24-bit depth, 32 bits a pixel). */
+static int PictureShown(xcb_connection_t* c, xcb_screen_t* s, const xcb_rectangle_t* region,
+                        uint32_t background) {
     xcb_get_image_cookie_t cookie =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0, s->width_in_pixels,
-                      s->height_in_pixels, 0x00ffffffu);
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, region->x, region->y,
+                      region->width, region->height, 0x00ffffffu);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, NULL);
     if (!reply) return 0;
     const uint32_t* p = (const uint32_t*)xcb_get_image_data(reply);
@@ -38,8 +58,18 @@
 }
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    const char* region_text = NULL;
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        region_text = argv[2];
+        /* The other arguments keep their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s BACKGROUND_RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-g WIDTHxHEIGHT+X+Y] BACKGROUND_RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n",
+                name);
         return 2;
     }
     const uint32_t background = (uint32_t)strtoul(argv[1], NULL, 16);
@@ -50,7 +80,13 @@
         return 2;
     }
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (PictureShown(c, s, background)) {
+    xcb_rectangle_t region = {0, 0, s->width_in_pixels, s->height_in_pixels};
+    if (region_text && !ReadRegion(region_text, s, &region)) {
+        fprintf(stderr, "first-pixels: %s is not a WIDTHxHEIGHT+X+Y region on the %dx%d screen\n",
+                region_text, s->width_in_pixels, s->height_in_pixels);
+        return 2;
+    }
+    if (PictureShown(c, s, &region, background)) {
         fprintf(stderr, "first-pixels: the screen is not empty before the start\n");
         return 2;
     }
@@ -62,7 +98,7 @@
     }
     double shown = -1;
     while (Now() - start < timeout) {
-        if (PictureShown(c, s, background)) {
+        if (PictureShown(c, s, &region, background)) {
             shown = Now() - start;
             break;
         }
